The atlas validation code repeats itself. Each check on a top-level field opens its own error scope by hand, the horizontal and vertical halves of the sprite rectangle and border tests are interleaved in long conditions, and the wording that names a sprite is spelled out in three messages. That makes the rules hard to read and easy to change on one axis but not the other. Please simplify it so that the rule for an axis and the naming of a sprite are each stated once. Accepted atlases, error texts, field paths and error order must stay as they are.

`Validate` does three kinds of work, and each has its own repetition. The checks on `image`, the image size and `pixelSize` all open a block, create a `ReadContext::Scope` and call `ctx.Error`. The rectangle test for a sprite is one condition of six comparisons, in which x and y alternate. The border test is another six comparisons, arranged in the same way. Finally, three messages build the prefix with the sprite's name by hand. None of this is wrong today, but the rules are harder to see than they need to be.

The interleaving is what bothers me most. `inside` tests `sp.x`, `sp.y`, `sp.width` and `sp.height`, and then two widened sums. To confirm that both axes follow the same rule, I have to pair the comparisons up in my head. If someone later adjusts one sum and forgets the other, the condition still looks plausible. Stating the rule once for a start, a length and a limit, and applying it to each axis, removes that risk. The comment about overflow then sits beside the single sum it explains.

For the border I want the same shape: two opposite borders and the sprite's length along that axis. I keep this test phrased as the fault, so it returns true when a border is negative or the sum exceeds the length. The present condition is phrased that way too, and the direction matters for NaN, which fails every comparison. Turning it into a "fits" test with `>=` and `<=` would start rejecting a NaN border that the present condition lets through. Such a value probably cannot come out of parsed JSON, but a simplification should not change the answer even there.

For the top-level fields, a small function that opens the scope and reports the message is enough. The scope must be alive when `ctx.Error` runs, because the field path is put into the text at that moment, so both steps belong in the same function body with a named local. The size check still picks `width` when the width is not positive and `height` otherwise. An atlas with both at zero therefore still gets one error, under `width`. I do not split that into two checks, since that would add a second error.

For the sprite messages I prefer a local lambda to a prefix string computed at the top of the loop. The string would be built for every sprite, including valid ones, whereas the lambda concatenates only when there is a fault to report. The message for an empty name has no such prefix, so it keeps calling `ctx.Error` directly. A table of rules or a separate validator class would be too much machinery for a handful of checks.

Take an image 256 wide and a sprite with `x` 2147483647 and `width` 1. Today the sum is widened to 2147483648, which exceeds 256, so the sprite is reported as not lying inside the image. Under the new rule the start is not negative and the length is positive, and the same widened sum fails the same comparison, so the message is identical. A sprite with `x` 192 and `width` 64 reaches exactly 256 and is accepted in both forms, provided its vertical extent fits.

For borders, take a sprite 8 wide with left 4 and right 4. The sum is 8, which is not greater than 8, so neither form reports anything for that axis. With left 5 and right 4 the sum is 9, and both forms report a border larger than the sprite. A sprite that fails on both axes must still give one error per rule, not one per axis, so the two calls are joined with `||` under a single report.

A test should pin down the exact error list for an atlas with several faults: an empty image path, a zero height, a repeated sprite name, a rectangle crossing the edge and an oversized border. That covers the texts, the field paths and the order together. Cases that fail on only the vertical axis are worth having as well, because passing the wrong pair of values to a shared rule is the most likely slip here. `Validate` keeps its signature, and nothing outside it needs to know about the helpers, which live in the anonymous namespace.

@@ -13,40 +13,43 @@
 namespace eng {
 namespace {
 
+// Reports an error that belongs to one top-level field of the atlas.
+void FieldError(ReadContext& ctx, const char* field, const std::string& message) {
+  ReadContext::Scope s(ctx, field);
+  ctx.Error(message);
+}
+
+// One axis of a sprite's rectangle: its edges may touch the image's border but not cross it. The
+// sum is widened first, because a huge start plus a length could overflow int and seem to fit.
+bool SpanFits(int start, int length, int limit) {
+  return start >= 0 && length > 0 && static_cast<long long>(start) + length <= limit;
+}
+
+// Opposite borders may meet but not overlap: a sprite 8 wide accepts 4 + 4 and refuses 5 + 4.
+bool BordersTooLarge(float low, float high, int length) {
+  return low < 0 || high < 0 || low + high > static_cast<float>(length);
+}
+
 // Keeps going after an error, so one pass can report several mistakes. Each Scope names the field
 // that the errors raised during its lifetime belong to.
 void Validate(const AtlasAsset::Data& d, ReadContext& ctx) {
-  if (d.image.empty()) {
-    ReadContext::Scope s(ctx, "image");
-    ctx.Error("an atlas needs its image's path");
-  }
-  if (d.width <= 0 || d.height <= 0) {
-    ReadContext::Scope s(ctx, d.width <= 0 ? "width" : "height");
-    ctx.Error("the image size must be positive");
-  }
+  if (d.image.empty()) FieldError(ctx, "image", "an atlas needs its image's path");
+  if (d.width <= 0 || d.height <= 0)
+    FieldError(ctx, d.width <= 0 ? "width" : "height", "the image size must be positive");
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
-  if (!(d.pixelSize > 0.0f)) {
-    ReadContext::Scope s(ctx, "pixelSize");
-    ctx.Error("must be positive");
-  }
+  if (!(d.pixelSize > 0.0f)) FieldError(ctx, "pixelSize", "must be positive");
   std::set<std::string> names;
   for (std::size_t i = 0; i < d.sprites.size(); ++i) {
     const AtlasSprite& sp = d.sprites[i];
     ReadContext::Scope s(ctx, "sprites[" + std::to_string(i) + "]");
+    const auto spriteError = [&](const std::string& fault) { ctx.Error("sprite '" + sp.name + "' " + fault); };
     if (sp.name.empty()) ctx.Error("a sprite needs a name");
-    else if (!names.insert(sp.name).second) ctx.Error("sprite '" + sp.name + "' appears twice");
-    // Edges may touch the image's border but not cross it. The sums are widened first, because a
-    // huge x plus a width could overflow int and seem to fit.
-    const bool inside = sp.x >= 0 && sp.y >= 0 && sp.width > 0 && sp.height > 0 &&
-                        static_cast<long long>(sp.x) + sp.width <= d.width &&
-                        static_cast<long long>(sp.y) + sp.height <= d.height;
-    if (!inside) ctx.Error("sprite '" + sp.name + "' does not lie inside the " + std::to_string(d.width) + "x" +
-                           std::to_string(d.height) + " image");
-    // Opposite borders may meet but not overlap: a sprite 8 wide accepts 4 + 4 and refuses 5 + 4.
+    else if (!names.insert(sp.name).second) spriteError("appears twice");
+    if (!SpanFits(sp.x, sp.width, d.width) || !SpanFits(sp.y, sp.height, d.height))
+      spriteError("does not lie inside the " + std::to_string(d.width) + "x" + std::to_string(d.height) + " image");
     const UIEdges& b = sp.border;
-    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || b.left + b.right > static_cast<float>(sp.width) ||
-        b.bottom + b.top > static_cast<float>(sp.height))
-      ctx.Error("sprite '" + sp.name + "' has a border larger than itself");
+    if (BordersTooLarge(b.left, b.right, sp.width) || BordersTooLarge(b.bottom, b.top, sp.height))
+      spriteError("has a border larger than itself");
   }
 }
 
